The lost-server reliability tests cover only failures the program cannot ride out. A stall always lasts until the action has given up, so nothing pins down the commoner case: a network that hangs briefly and recovers before the connection timeout.

Cover that case for start-up, searching by name, moving in the list, entering a settlement, paying it out with its receipt, the report options with their re-read, and the period report. Each action should wait the stall out, show no error, and do its work on the first try, with money rows stored exactly once. Existing checks stay.

`Strike` knows one kind of network hang. When the watched statement goes out, its last branch calls `proxy.Stall()`, and the matching `proxy.Resume()` runs only after `step()` has returned. The action therefore can never get its answer while it waits. It always runs into the connection timeout, which the fixture sets to 2 seconds through `kTimeout`.

That is right for a lost server, but it leaves the opposite promise unpinned. A connection that hangs for half a second and then carries on is not lost, and the operator should notice nothing except a slow click. If the data layer began to treat any pause as a loss, or sent a statement again too early, the present faults would probably not notice, because each of them is meant to end in an error, or in a new connection when the cut comes first.

The most expensive place for such a mistake is the settlement. Paying a balance writes two cash rows and one debit voucher row in one transaction, and a commit whose answer is merely late must not be reported as failed or paid a second time. So I want the brief stall to strike at the statements of the settlement as well as at the simple reads.

The main difficulty is who ends the stall. The program's thread is blocked inside the database call, so no timer of the event loop can fire on it, and a `QTimer` in the test would wait for the very call it is meant to release. The resume has to come from another thread.

I use `std::async` with `std::launch::async` for that thread: it sleeps for the length of the stall and calls `proxy.Resume()`. A plain `std::thread` would also work, but its destructor terminates the process if `step` throws before the join. The future returned by `std::async` waits in its destructor instead, so an unexpected exception stays an ordinary test failure.

The future has to be declared before the statement observer that fills it, and it has to live until `Strike` ends. After `step()` returns I wait on it before the test thread makes its own calls to the proxy. The action can finish a moment before the helper's `Resume` call has returned, and waiting means the two threads never drive the proxy at the same time. The time is read before that wait, so it measures the action alone.

For the length I choose 500 ms against the timeout of 2 seconds. That is long enough to be an unmistakable pause and leaves 1.5 seconds of margin on a slow machine. A `static_assert` ties the two values together, so that lowering `kTimeout` below the stall later stops the build instead of turning these cases into failures of another kind.

`Strike` already checks that the fault really struck and that the action took less than `6 * kTimeout * 1000`, which is 12000 ms. Both checks remain valid for the new fault. I add a lower bound for it alone: the action must take at least 500 ms. The statement cannot be answered before the proxy resumes, so a shorter time would mean that the action returned without its answer.

Take the press of `SpeedButton2` with the fault at `COMMIT`. With the existing stall, the commit is held until the press has returned, so its answer can only come too late and the wait ends at 2 seconds. With the brief stall, the commit is held for about 500 ms and is then answered. After that single press I expect two `caixa` rows for customer 1 and one debit row of 25, which is the sum of that customer's two credits of 12.5.

The move in the list is the simpler example. The search for CLIENTE lists six vouchers, since the fixture gives each of three customers two, and the click on `ToolButton11` goes from record 1 to record 2 while the items statement is held. The item grid must then be open with one row, and its `codigonota` must equal the voucher's. No second click is involved, because a second click would hide a failed first one.

I considered putting the new fault into the existing list of faults, but the scenarios there assert failure: a list left closed, a dialog that did not open, at least one error reported. Branching on the fault inside each of them would blur both sets of expectations. A separate table with its own fixture class reuses `Case`, `Strike`, `Settle`, `InOptions` and `CaseName`, and states plainly what success looks like. The existing table and its checks keep their meaning.

In the settlement cases I count the stored rows inside the dialog, straight after the press. `Settle` presses the button again if the dialog is still open, so a count taken only afterwards could credit the first press with work done by the second. I count the cash rows once more when the dialog is gone, which also fails if the dialog never opened at all.

I leave out `SpoilSession` here. It exists to prove that a new connection applies the session settings again, and a connection that survives the stall would rightly keep the spoiled values. I also do not assert that the physical connection is the same one, because whether some action closes and reopens it for its own reasons still has to be checked. What the operator sees and what the database holds are the firmer things to pin down.

After each scenario the new test requires that no error box appeared during the action, that the session settings are the program's own, and that the books balance. Some kinds of search are not repeated here, since they probably fill the same list through the same data set and would add little beyond the search by name. Each case costs roughly the stall plus its set-up, so the extra running time should stay modest.

@@ -3,6 +3,8 @@
 // restarted between two actions. Each time the program shows the error in the standard error box, gives
 // up within the connection timeout, leaves no row half-edited and no money row stored twice or in part,
 // and the next action after the server is back connects again by itself with its session settings.
+// A stall that ends within the timeout is no loss: the action waits it out, shows no error and does its
+// work at the first try.
 
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -11,7 +13,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,7 @@
     KilledInReply, // the statement ran; its answer is cut off after three bytes
     Stalled,       // nothing is passed on, nothing is closed
     Restarted,     // every connection was cut just before the action
+    BriefStall,    // as Stalled, but everything is passed on again before the timeout
 };
 
 const char* NameOf(Fault f) {
@@ -35,6 +42,8 @@
         return "Stalled";
     case Fault::Restarted:
         return "Restarted";
+    case Fault::BriefStall:
+        return "BriefStall";
     }
     return "?";
 }
@@ -59,11 +68,16 @@
 
 class LostServerTest : public ReliabilityTest, public ::testing::WithParamInterface<Case> {
 public:
+    // How long a brief stall lasts: well within the wait for one answer.
+    static constexpr std::chrono::milliseconds kBriefStall{500};
+    static_assert(kBriefStall < std::chrono::seconds(kTimeout));
+
     // Runs `step` under the case's fault, then puts the server back.
     void Strike(const Step& step) {
         const Case& c = GetParam();
         const std::size_t errorsBefore = ErrorBoxes().size();
         bool struck = false;
+        std::future<void> resumed; // the end of a brief stall, which comes while `step` still waits
         if (c.fault == Fault::Stopped) {
             proxy.Refuse(true);
             proxy.CutAll();
@@ -82,12 +96,20 @@
                     proxy.CutInReply(3);
                 else
                     proxy.Stall();
+                // This thread is about to block in the statement, so another one ends the stall.
+                if (c.fault == Fault::BriefStall)
+                    resumed = std::async(std::launch::async, [this] {
+                        std::this_thread::sleep_for(kBriefStall);
+                        proxy.Resume();
+                    });
             };
         }
         QElapsedTimer clock;
         clock.start();
         step();
         const qint64 ms = clock.elapsed();
+        if (resumed.valid())
+            resumed.wait(); // the proxy is driven by one thread at a time
         onStatement = nullptr;
         proxy.CutInReply(-1);
         proxy.Resume();
@@ -96,6 +118,9 @@
         EXPECT_TRUE(struck) << "the action never sent a statement containing \"" << c.at << '"';
         // Each wait for the server ends at the timeout; an action makes at most a few such waits.
         EXPECT_LT(ms, 6 * kTimeout * 1000) << "the action held the window for " << ms << " ms";
+        if (c.fault == Fault::BriefStall) {
+            EXPECT_GE(ms, kBriefStall.count()) << "the action did not wait for its answer";
+        }
         faultErrors = ErrorBoxes().size() - errorsBefore;
         for (std::size_t i = errorsBefore; i < ErrorBoxes().size(); ++i) {
             EXPECT_EQ(ErrorBoxes()[i].caption, Application->Title());
@@ -396,4 +421,102 @@
 
 INSTANTIATE_TEST_SUITE_P(ActionsAndFaults, LostServerTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The actions under a stall that ends in time. No scenario repeats its action: the first try must do.
+std::vector<Case> BriefStallCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const char* action, const char* at, Scenario scenario) {
+        cases.push_back({action, Fault::BriefStall, at, std::move(scenario)});
+    };
+    add("StartUp", "configuracao", [](LostServerTest& t, const auto& strike) {
+        strike([&] { t.StartUp(); });
+        EXPECT_TRUE(DM->tbConfiguracao->Active());
+        ASSERT_NE(FrmVales, nullptr);
+        EXPECT_TRUE(FrmVales->isVisible());
+    });
+    for (const char* at : {"vales", "itensvales"}) {
+        add("SearchByName", at, [](LostServerTest& t, const auto& strike) {
+            t.StartUp();
+            strike([] { ReliabilityTest::SearchByName(QStringLiteral("CLIENTE")); });
+            ASSERT_TRUE(FrmVales->MyVales->Active());
+            EXPECT_EQ(FrmVales->MyVales->RecordCount(), 6);
+            ASSERT_TRUE(FrmVales->MyItensVales->Active());
+            EXPECT_EQ(FrmVales->MyItensVales->RecordCount(), 1);
+        });
+    }
+    add("MoveInTheList", "itensvales", [](LostServerTest& t, const auto& strike) {
+        t.StartUp();
+        ReliabilityTest::SearchByName(QStringLiteral("CLIENTE"));
+        strike([] { FrmVales->ToolButton11->Click(); });
+        EXPECT_EQ(FrmVales->MyVales->RecNo(), 2);
+        ASSERT_TRUE(FrmVales->MyItensVales->Active());
+        EXPECT_EQ(FrmVales->MyItensVales->RecordCount(), 1);
+        EXPECT_EQ(FrmVales->MyItensValesCodigonota->AsFloat(), FrmVales->MyValescodigonota->AsFloat());
+    });
+    for (const char* at : {"Sum(credito)", "UPDATE"}) {
+        add("SettlementEntry", at, [](LostServerTest& t, const auto& strike) {
+            t.StartUp();
+            OnFirstVoucher();
+            bool opened = false;
+            strike([&] { t.Settle([&](TFrmBaixaVales&) { opened = true; }); });
+            EXPECT_TRUE(opened) << "the dialog did not open after a stall that ended in time";
+            EXPECT_EQ(t.Count("caixa", "CodigoCliente = 1"), "2");
+            EXPECT_EQ(t.Count("vales", "codigocliente = 1 AND tiposaida = 'DINHEIRO'"), "1");
+        });
+    }
+    // The last of these is the receipt's statement, after the money rows are stored.
+    for (const char* at :
+         {"GET_LOCK", "INSERT INTO `caixa`", "INSERT INTO `vales`", "COMMIT", "Where controle"}) {
+        add("Baixar", at, [](LostServerTest& t, const auto& strike) {
+            t.StartUp();
+            OnFirstVoucher();
+            t.Settle([&](TFrmBaixaVales& dialog) {
+                strike([&] { dialog.SpeedButton2->Click(); });
+                // Counted here, before Settle could press a second time.
+                EXPECT_EQ(t.Count("caixa", "CodigoCliente = 1"), "2");
+                EXPECT_EQ(t.Count("vales", "codigocliente = 1 AND tiposaida = 'DINHEIRO' AND debito = 25"),
+                          "1");
+            });
+            EXPECT_EQ(t.Count("caixa", "CodigoCliente = 1"), "2");
+        });
+    }
+    add("OptionsDialog", "CLIENTE", [](LostServerTest& t, const auto& strike) {
+        t.StartUp();
+        strike([&] {
+            t.InOptions([](TOpOpContasReceberInd& d) {
+                EXPECT_EQ(d.MyCliente->RecordCount(), 3);
+                d.Close();
+            });
+        });
+    });
+    add("OptionsReRead", "CLIENTE", [](LostServerTest& t, const auto& strike) {
+        t.StartUp();
+        t.InOptions([&](TOpOpContasReceberInd& d) {
+            d.RxLookupEdit1->Text = QStringLiteral("CLIENTE 2");
+            strike([&] { LostServerTest::FireReRead(d); });
+            ASSERT_TRUE(d.MyCliente->Active());
+            EXPECT_EQ(d.MyCliente->RecordCount(), 3);
+            EXPECT_EQ(d.MyClienteCodigoCliente->AsFloat(), 2);
+            EXPECT_EQ(d.RxLookupEdit1->Text(), QStringLiteral("CLIENTE 2"));
+            d.Close();
+        });
+    });
+    add("PeriodReport", "FROM vales", [](LostServerTest& t, const auto& strike) {
+        t.StartUp();
+        t.InOptions([&](TOpOpContasReceberInd& d) { strike([&] { d.BitBtn1->Click(); }); });
+        EXPECT_EQ(t.previews, 1);
+    });
+    return cases;
+}
+
+class BriefStallTest : public LostServerTest {};
+
+TEST_P(BriefStallTest, IsWaitedOutWithoutAnErrorAndTheFirstTryWorks) {
+    GetParam().scenario(*this, [this](const Step& step) { Strike(step); });
+    EXPECT_EQ(faultErrors, 0u) << "a stall that ended in time was reported as an error";
+    ExpectSessionIsTheProgramsOwn();
+    ExpectBooksBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BriefStallTest, ::testing::ValuesIn(BriefStallCases()), CaseName);
+
 } // namespace
